The Layer Details tests leave several inputs of the panel untested. No test covers the panel text size, although the sheet is meant to follow it. The yes/no properties are not checked one at a time, so two swapped flags could go unnoticed. The "No layer selected" message is only tested with an empty layer list, not with layers present and none active. The opacity cases would also accept halves rounded down, and a parent id of 0 is not tried. Please cover these cases without loosening any existing check, so that a regression in them fails.

The panel view is a pure function of a small state and an `Input`, so each field of `Input` and each flag of a `LayerInfo` row can be varied cheaply in a test. The present checks compare the whole panel text as one string, which fixes order and wording together. That style is strong for the values it uses, but it says nothing about values that are never passed in, and it cannot see properties that are not text, such as the font size.

The clearest gap is the text size. `Input` carries `text_size`, 13 by default, and `detail_row` takes the same parameter with the same default. If the view stopped handing the size on to its rows, the text content would stay identical and a text comparison would still pass. I therefore want to look at the `ui::Text` widgets themselves: `text_size()` returns an optional float, and `find_all` already collects widgets by type. I check the sheet at its default, the sheet at 26 and a single `detail_row` at 26. I choose 26 because it is twice 13, so the result stays exact even if the size is computed through a scale factor.

Two details matter in that check. `find_all` returns raw pointers into the element tree, so looping directly over its result for a temporary view would leave the pointers dangling. A small helper that takes the element by const reference avoids this, because the temporary argument lives until the call returns. The helper must also fail when it finds no text at all, since a loop over an empty vector would pass silently. Each failure prints the content of the text concerned, which points to the property with the wrong size.

For the yes/no properties, a full panel string for every flag would repeat the same wording several times, and a new property would then have to be added to all of those strings. A table of pointers to members is shorter and tests something more precise. Each round starts from a fresh row, flips one flag and expects that flag's changed text to appear while the changed texts of the other four stay absent. With `locked` flipped, "Locked: Yes" has to be in the text, and "Visible: No", "Clip Mask: Yes", "Effects: Yes" and "Collapsed: Yes" must not be. A view that read `clipping_mask` for the lock row would fail in both of those rounds.

`visible` starts as true in `LayerInfo`, while the other four flags start as false, so flipping gives the interesting value in each case without a separate column for it. I make the row a group because that is the type for which being collapsed means something. The "Yes" wording for the other properties follows the yes/no pair that "Collapsed: Yes" already uses; the view's own code is probably one shared conversion, but the test does not depend on that.

The rounding cases have a hole on one side. An opacity of 0.125 is exactly 12.5 percent and must show "12%", which rules out rounding halves up. Rounding halves down also gives 12, however, and 0.135f lies slightly above 0.135 as a float, so it reaches 14 under either rule. The declared rule is halves to even, and 0.375 separates the two: it is exactly 37.5 percent, so the expected text is "38%", while rounding halves down would give "37%". Both fractions are exact in binary, so no representation error blurs the result. I also add 0.0, a fully transparent layer, which must show "0%".

`parent_text` takes an optional id and is tried with an empty optional and with 7. Testing the number for truth instead of the optional for a value would satisfy both of those. A parent id of 0 tells the two apart and must give "Some(0)", since only the empty optional means that there is no parent.

The last gap is the empty message. The view receives active id 0 when the active index is out of range, and that can happen while the document has rows. With an empty list, a fallback to the first row would not be noticed, because there is no first row to show. With one row of id 3 and active id 0, the text must still be exactly "No layer selected", and the body must still hold one `Scrollable`.

The existing expectations all keep their values, and nothing outside the tests has to change. I include the text widget's header directly because the tests now name that type. I leave the size of the "No layer selected" message unchecked, because the declarations promise the text size for the sheet and its rows, and whether the message follows it still has to be checked.

@@ -6,6 +6,7 @@
 #include <mesk/ui/container.hpp>
 #include <mesk/ui/inspect.hpp>
 #include <mesk/ui/scrollable.hpp>
+#include <mesk/ui/text.hpp>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace ui = mesk::ui;
 
 namespace {
+
+// Checks the size of every text in an element. find_all returns pointers into the tree, so the
+// element comes in by reference: a temporary view then lives until the checks are done.
+void expect_text_size(const ui::Element& element, float size) {
+    const std::vector<const ui::Text*> texts = ui::find_all<ui::Text>(element);
+    EXPECT_FALSE(texts.empty());
+    for (const ui::Text* text : texts)
+        EXPECT_EQ(text->text_size(), std::optional<float>(size)) << text->content();
+}
 
 // Compares the text of the whole panel as one string, so the order of the properties and their
 // wording are fixed together. A new or renamed property has to be added here too.
@@ -56,6 +66,39 @@
     EXPECT_NE(g.find("Collapsed: Yes"), std::string::npos);
 }
 
+// Flips one flag of a fresh row at a time: its own property must change and the others must not.
+TEST(LayerDetailsView, EachFlagChangesItsOwnProperty) {
+    struct Case {
+        bool LayerInfo::*flag;
+        const char* flipped_text;
+    };
+    const Case cases[] = {
+        {&LayerInfo::visible, "Visible: No"},          {&LayerInfo::locked, "Locked: Yes"},
+        {&LayerInfo::clipping_mask, "Clip Mask: Yes"}, {&LayerInfo::has_effects, "Effects: Yes"},
+        {&LayerInfo::collapsed, "Collapsed: Yes"},
+    };
+    for (const Case& flipped : cases) {
+        LayerInfo row;
+        row.id = 1;
+        row.layer_type = mesk::protocol::LayerType::Group;
+        row.*flipped.flag = !(row.*flipped.flag);
+        const std::vector<LayerInfo> rows = {row};
+        const std::string shown = ui::text_content(layer_details::view({}, {rows, 1, {}}));
+        for (const Case& c : cases)
+            EXPECT_EQ(shown.find(c.flipped_text) != std::string::npos, &c == &flipped) << c.flipped_text << " / " << shown;
+    }
+}
+
+TEST(LayerDetailsView, FollowsThePanelTextSize) {
+    LayerInfo row;
+    row.id = 1;
+    row.name = "Background";
+    const std::vector<LayerInfo> rows = {row};
+    expect_text_size(layer_details::view({}, {rows, 1, {}}), 13.0f);
+    expect_text_size(layer_details::view({}, {rows, 1, {}, 26.0f}), 26.0f);
+    expect_text_size(layer_details::detail_row("Name:", "Background", 26.0f), 26.0f);
+}
+
 TEST(LayerDetailsView, ValueTexts) {
     struct Case {
         float opacity;
@@ -63,9 +106,13 @@
     };
     // 0.125 is exactly 12.5 percent and shows as 12, so a change to rounding halves up would give
     // 13 and fail. 0.135 shows as 14, and 0.004 is 0.4 percent, which drops to 0.
-    for (const Case c : {Case{0.5f, "50%"}, {1.0f, "100%"}, {0.004f, "0%"}, {0.125f, "12%"}, {0.135f, "14%"}})
+    // 0.375 is exactly 37.5 percent and shows as 38, so rounding halves down fails as well.
+    for (const Case c : {Case{0.5f, "50%"}, {1.0f, "100%"}, {0.0f, "0%"}, {0.004f, "0%"}, {0.125f, "12%"},
+                         {0.375f, "38%"}, {0.135f, "14%"}})
         EXPECT_EQ(layer_details::opacity_text(c.opacity), c.shown) << c.opacity;
     EXPECT_EQ(layer_details::parent_text(std::nullopt), "None");
+    // Only the empty optional means no parent; the number 0 is shown like any other id.
+    EXPECT_EQ(layer_details::parent_text(0), "Some(0)");
     EXPECT_EQ(layer_details::parent_text(7), "Some(7)");
 }
 
@@ -79,6 +126,14 @@
     // The outermost element itself must be the container, and the next line dereferences it.
     ASSERT_NE(body.as<ui::Container>(), nullptr);
     EXPECT_EQ(body.as<ui::Container>()->current_style().background, palette.panel_bg);
+    // With layers present, active id 0 must give the same message and not fall back to a row.
+    LayerInfo row;
+    row.id = 3;
+    row.name = "Background";
+    const std::vector<LayerInfo> rows = {row};
+    const ui::Element unselected = layer_details::view({}, {rows, 0, palette});
+    EXPECT_EQ(ui::text_content(unselected), "No layer selected");
+    EXPECT_EQ(ui::find_all<ui::Scrollable>(unselected).size(), 1u);
 }
 
 }  // namespace
